Attached host views can end up out of step with the environment. If a run, a continued run or a typed line ends without any token being executed, the trace, stack and control views keep showing the previous state. An empty program, or labels that are rejected before execution starts, is enough to cause this. In addition, when one view throws while it is being redrawn, the views after it are not updated and the event pump is skipped for that step. Hosts should see the final state after such executions, and one failing view should not silence the others. Ordinary runs should redraw and pump as they do now.

The only place that draws the host views today is the end of BrelStep. After a token has been handled, and if at least one view is attached, BrelStep calls RefreshViews and then the event pump, both inside a single try block that swallows everything. Two separate problems follow from that arrangement, and both leave a host looking at a picture that does not match the environment.

The first problem is that drawing is tied to executing a token, although the state can change without one. BrelRun resets the environment, replaces the running text and moves the read position before any token is executed. If BrelExecute then finds the read position already at the end of the text, its loop never calls BrelStep and nothing is drawn. The same happens when PreLabelRegist rejects the labels, because BrelRun returns before it executes the program.

As an example, suppose a previous run left 1 2 3 on the stack, so the stack view shows the lines for 3, 2 and 1. The host then runs an environment whose dictionary and program are both empty. BrelResetEnv empties the stacks and BrelExecute returns true, but the stack view still shows the three old lines and the trace view still shows the old text. Under the new code, the stack view is cleared and receives no lines, and the trace view receives "#", which is what BrelTraceText gives for an empty text.

BrelStep has early exits with the same effect. An interrupt that is already set, or a step limit that is already used up, fails the step before a token is read and therefore before anything is drawn. In the middle of a run this is harmless, because the previous step has drawn the state. On the first step after a reset, however, the views still show the previous run.

The second problem is the single try block. RefreshViews draws the trace view, then the stack view, then the control view, and the pump comes last. Whatever the trace view throws therefore skips the other two views and the pump. With the program "1 2" and a trace view that always throws, the stack view never receives a line and the pump never runs, although both steps succeed. With separate protection, the stack view shows "int  :1" after the first step, then "int  :2" above "int  :1" after the second, and the pump runs twice.

There is a related weakness inside RefreshViews: it clears the stack view first and formats each line while inserting it. If formatting a line fails on memory, the view is left partly filled. I want the complete list of lines built before Clear is called. BrelStackLines and BrelControlLines already return that list with the first view line first, so a small ShowLines helper can clear the view and insert the list from last to first at index 0. The host then gets the same Clear and Insert calls in the same order as today, and the lambda that reverses the control lines is no longer needed.

For the first problem, the tempting solution is to draw once at the start of every execution. I reject it because it changes every ordinary run: a host that records what its views receive would see one more redraw, and BrelRun would add another for the dictionary pass. Drawing unconditionally at the end has the same drawback, since the last step has normally just drawn that state. What I need is a redraw only when no step has drawn since the state was set up.

That requires BrelExecute and BrelStep to report whether drawing took place. The environment has no field for it, and a new field would mean changing the shared header for something that only matters during one call. Instead I use a guard in the style of NestingGuard and ActiveGuard. A ViewGuard lives in the entry point, a step sets its drawn flag, and its destructor draws the views if the flag is still false. This covers every return path, including the early ones in BrelRun.

To pass the guard along, BrelExecute and BrelStep each get an internal overload that takes it, and the public functions become thin wrappers. The public signatures stay as they are, so the console, the environment words and the benchmark call them as before. BrelRun needs the overload for a particular reason. If it called the public BrelExecute for the dictionary pass, an empty dictionary would count as an execution without steps and would draw a useless intermediate state on every run.

BrelRun also has to clear the flag between its two phases. Dictionary steps may have drawn the views, but then the running text becomes the dictionary plus the program. If the label pass then fails, the views should show that combined text. Setting drawn to false before the label pass achieves this. The cost is one repeated redraw when a dictionary has executed and the program is empty, which is harmless.

BrelRunLine needs the same guard, because PreLabelRegist can reject the new line after the running text and the read position have already moved. With "1 2" already executed and no dictionary, the trace view shows "1 2#". If the next line is rejected for its labels, the running text contains that line and the read position is 4, yet the view still shows "1 2#". With the guard, the trace view gets the new text with the mark on the first byte of the rejected line. BrelContinue probably needs nothing of its own, since it should end in the public BrelExecute, which now holds a guard.

I keep the event pump out of the guard. BrelEnv.h documents the pump as run after each step while a view is set, and a redraw without a step is not a step. Hosts that count pump calls or drive their interface from them therefore see the same number as before, except where a throwing view used to suppress the call. BrelStep called directly also draws only after it has handled a token: its early failures leave the stacks and the text alone, so its wrapper marks the guard as drawn from the start.

The destructor must not throw, so the protection belongs in DrawViews itself and not in its callers. Each view gets its own protected call, which also covers building its text or lines, and the pump gets another. In the public BrelExecute I declare ActiveGuard before ViewGuard, so the environment still counts as active while the final redraw runs. The return value is computed before the destructor runs, so drawing cannot alter the result.

Tests should attach recording views and pin down four things. An empty program run after a non-empty one must leave an empty stack view and a trace of "#". A line rejected by the label pass must show up in the trace view without a pump call. A throwing trace view must leave the stack view, the control view and the pump working. Finally, an ordinary run of "1 2" with an empty dictionary must produce exactly two redraws of each view and two pump calls, which guards against an extra redraw creeping in.

@@ -77,30 +77,60 @@
   return false;
 }
 
-void RefreshViews(BrelEnvH env) {
-  if (env->traceView) env->traceView->SetText(BrelTraceText(env));
-  if (env->stackView) {
-    env->stackView->Clear();
-    // The values run from bottom to top, and each one is inserted at index 0, so the top ends up
-    // as the first line. For example, a stack holding 1 2 3 shows as 3, 2, 1.
-    for (const BrelValue& v : env->values) env->stackView->Insert(0, BrelStackLine(v));
-  }
-  if (env->controlView) {
-    env->controlView->Clear();
-    // BrelControlLines already lists the top frame first. Reversing that list and then inserting
-    // each line at index 0 restores the order, so the top frame is first in the view as well.
-    for (const std::string& line : [&] {
-           std::vector<std::string> l = BrelControlLines(env);
-           std::reverse(l.begin(), l.end());
-           return l;
-         }())
-      env->controlView->Insert(0, line);
-  }
-}
+// Views and the event pump belong to the host; whatever they throw stays here and does not affect
+// execution. Each of them is served through a call of its own, so that a failure in one does not
+// keep the others from being served.
+template <typename HostCall>
+void ShieldHostCall(HostCall call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Replaces the lines of a view; the first of LINES becomes the first line of the view.
+void ShowLines(BrelLineView& view, const std::vector<std::string>& lines) {
+  view.Clear();
+  // Each line is inserted at index 0, so the lines go in from last to first. For example, a stack
+  // holding 1 2 3 is listed as 3, 2, 1 and inserted as 1, 2, 3, which leaves 3 on the first line.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) view.Insert(0, *it);
+}
+
+// Draws the current state into every attached view; never throws. The lines are complete before
+// ShowLines clears the view, so a failure to build them leaves the old picture whole.
+void DrawViews(BrelEnvH env) {
+  if (env->traceView)
+    ShieldHostCall([env] { env->traceView->SetText(BrelTraceText(env)); });
+  if (env->stackView)
+    ShieldHostCall([env] { ShowLines(*env->stackView, BrelStackLines(env)); });
+  if (env->controlView)
+    ShieldHostCall([env] { ShowLines(*env->controlView, BrelControlLines(env)); });
+}
+
+// Keeps the views in step with an execution that may end before any token is carried out, as with
+// an empty program or rejected labels.
+struct ViewGuard {
+  // A step that draws the views sets drawn. If it is still false at the end, the destructor draws
+  // the final state; the event pump does not run then, because it belongs to the steps.
+  explicit ViewGuard(BrelEnvH e) : env(e) {}
+  ~ViewGuard() {
+    if (!drawn) DrawViews(env);
+  }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+  BrelEnvH env;
+  bool drawn = false;
+};
+
+// The bodies of the public functions of the same names; they report drawing to the caller's guard.
+bool BrelExecute(BrelEnvH env, ViewGuard& views);
+bool BrelStep(BrelEnvH env, ViewGuard& views);
 
 }  // namespace
 
 bool BrelRun(BrelEnvH env) {
+  // One guard spans both passes, so an empty dictionary does not cause a redraw of its own.
+  ViewGuard views(env);
   try {
     // The reset happens before the dictionary pass, so that the dictionary's definitions and
     // labels are registered into empty tables.
@@ -112,7 +142,7 @@
     if (!TextFits(env, env->userDictionary.size() + env->program.size())) return false;
     // Only failures during the dictionary pass get this suffix, which tells them apart from
     // program errors.
-    if (!PreLabelRegist(env) || !BrelExecute(env)) {
+    if (!PreLabelRegist(env) || !BrelExecute(env, views)) {
       env->errorMessage += " in UserDictionary.";
       return false;
     }
@@ -128,13 +158,17 @@
     BrelSetError(env, 12, "BrelRun");
     return false;
   }
+  // The running text is a new one now, so whatever the dictionary pass drew is out of date.
+  views.drawn = false;
   // This runs outside the try because PreLabelRegist catches its own exceptions and reports them
   // as error 12.
   if (!PreLabelRegist(env)) return false;
-  return BrelExecute(env);
-}
-
-bool BrelExecute(BrelEnvH env) {
+  return BrelExecute(env, views);
+}
+
+namespace {
+
+bool BrelExecute(BrelEnvH env, ViewGuard& views) {
   ActiveGuard active(env);
   const size_t length = env->running.size();
   // Any error left from an earlier run is cleared, so the error state afterwards describes only
@@ -145,7 +179,7 @@
   // A negative read position counts as 0. The loop ends normally once the position reaches the
   // length taken at entry.
   while (static_cast<size_t>(std::max(env->pointer, 0)) < length) {
-    ok = BrelStep(env);
+    ok = BrelStep(env, views);
     if (!ok) break;
     // A word that stops execution leaves stopped set and returns success, so a host can later
     // resume from the saved position.
@@ -157,7 +191,7 @@
   return ok;
 }
 
-bool BrelStep(BrelEnvH env) {
+bool BrelStep(BrelEnvH env, ViewGuard& views) {
   ActiveGuard active(env);
   BrelStepBudget& budget = *env->budget;
   // An interrupt fails the step with the error code and message cleared, so the caller sees a
@@ -189,17 +223,29 @@
   while (!token.empty() && BrelIsDelimiter(static_cast<unsigned char>(token.back())))
     token.remove_suffix(1);
   const bool ok = token.empty() || BrelExecToken(env, token);
+  DrawViews(env);
+  views.drawn = true;
   // The event pump runs only when at least one view is attached.
-  if (env->traceView || env->stackView || env->controlView) {
-    // Views and the pump belong to the host; whatever they throw stays here
-    // and does not affect execution.
-    try {
-      RefreshViews(env);
-      if (env->eventPump) env->eventPump();
-    } catch (...) {
-    }
-  }
+  if (env->eventPump && (env->traceView || env->stackView || env->controlView))
+    ShieldHostCall([env] { env->eventPump(); });
   return ok;
+}
+
+}  // namespace
+
+bool BrelExecute(BrelEnvH env) {
+  // The environment stays marked as active until the views guard has drawn the final state.
+  ActiveGuard active(env);
+  ViewGuard views(env);
+  return BrelExecute(env, views);
+}
+
+bool BrelStep(BrelEnvH env) {
+  ViewGuard views(env);
+  // A single step draws only after it has handled a token. When it fails earlier, there is no new
+  // state to show, so the guard has nothing to do.
+  views.drawn = true;
+  return BrelStep(env, views);
 }
 
 bool BrelExecToken(BrelEnvH env, std::string_view token) {
@@ -332,10 +378,13 @@
   // When nothing has run yet there is no global table, so one is created for the line's
   // definitions.
   if (env->tables.empty()) env->tables.emplace_back();
+  // The running text already holds the new line, so the views must show it even when its labels
+  // are rejected.
+  ViewGuard views(env);
   // Labels are registered only from the new line onward. Labels of earlier lines are already in
   // the tables, and registering them again would be rejected as duplicates.
   if (!PreLabelRegist(env, start)) return false;
-  return BrelExecute(env);
+  return BrelExecute(env, views);
 }
 
 // --- Views ------------------------------------------------------------------
